The media list tests barely check what header generation records on a row. No test looks at a row's remark, which holds the reason for a failure or the new path of a written clip. The removal test only asks whether a row failed, so a lost remark or a wrong "written" state would pass.

Please have the tests pin down the state and remark together: after removal, when a row is marked again, and when a clip is added a second time. Path and size must stay as measured, and a failing check should print readable marks.

The equality operator for `TMediaEntry` in this test compares `Path` and `SizeText` and nothing else. That is deliberate, because it lets an expected row be written as two strings. The price is that everything else in an entry needs a check of its own. The comment beside the operator says that `SizeError` and `State` are left out, but it does not mention `Remark`, which is ignored just the same.

The only check on marks near the removal code compares `entry.State == TEntryState::Failed` with `entry.Path == "c"`. That asks one yes or no question per row. It never reads `Remark`, and it treats `Listed` and `Written` as the same answer, since neither of them is `Failed`.

The header says why this matters. For a written clip, `Remark` is the clip's new path, and for a failed one it gives the reason in the words of the completion message. A row that keeps its state but loses its remark has lost the half that the user needs, so the two fields should be tested together.

Take the removal case with positions 3 and 0, which leaves `b` and `c`, where `c` was marked as failed with the remark `why`. Suppose `Remove` brought `c` back as `Failed` with an empty remark. Under the present check, `c` gives true on both sides and `b` gives false on both sides, so the test passes. Under the new check the marks are `Listed` and `Failed`, while the expected ones are `Listed` and `Failed: why`, so the test fails as it should. Likewise, if `b` came back as `Written`, the present check would compare false with false and accept it, whereas the new one expects `Listed` for that row.

One way to close the gap is to extend the operator with `State` and `Remark`. I decide against it, because the operator exists so that rows can be written briefly, and path and size are what most comparisons want. A failed comparison would also be confusing, since `PrintTo` prints the path and size alone: two rows that differ only in their remark would print identically.

Instead I add a small helper, `marksOf`, which turns the entries into a vector of strings, one per row. Each string is the name of the state, followed by a colon and the remark when there is one. A test can then state all the marks of a list in a single expectation, and GoogleTest already prints strings well, so a mismatch is readable without a printer for `TEntryState`. The helper goes into the unnamed namespace, so it cannot clash with anything in another test file. A row without a remark gives the state alone, and a stray remark on a `Listed` row still shows up, because the remark is appended whatever the state is.

In the removal test, the expected marks follow from the paths that should be left: `Failed: why` for `c` and `Listed` for any other path. This keeps the table of cases as it is and covers everything that the old loop covered. When all four positions are removed, both vectors are empty and the comparison still holds. Because whole vectors are compared, a missing or extra row would fail here as well as in the comparison of paths.

Marking also deserves a test apart from removal, because the header describes a mark as what the last run did, which means that a later mark replaces an earlier one. The new test marks the first row as failed with `why` and the second as written with `b.zav`, then checks that the third is still `Listed`. After that it marks the first row as written with `a.zav` and returns the second to `Listed` with an empty remark. The marks must then read `Written: a.zav` and `Listed`, so an implementation that appended remarks, or kept the old one when given an empty string, would be caught.

The same test then adds the first clip once more. The new row has not been reached by any run, so it must read `Listed` although the earlier row for the same path is written. A final comparison with the existing operator shows that marking changes neither path nor size: the rows are still 3, 0, 2 and again 3 bytes. This is most relevant for a written clip, where the new path belongs in `Remark` while `Path` stays exactly as the user chose it. The clips are real files in a `TempFolder`, so those sizes are known.

I leave out marking a position past the end. The header says that `Remove` ignores such positions but promises nothing of the kind for `mark`, so a test would invent a rule. Beyond the tests, the comments need to follow: the operator's comment should name `Remark`, the opening comment should point to the helper, and the removal comment should say that the remark moves too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Adds paths to a TMediaList and compares its entries with the expected path and size text of each
  * row. The sizes come from real files in a temporary folder, except in the removal test, which
  * looks at paths and marks alone. Entries are compared by the operator below, so errors and marks
- * have checks of their own.
+ * have checks of their own; marksOf below turns the marks into text for theirs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 // Found by argument lookup, so beside TMediaEntry in its namespace.
 bool operator==(const TMediaEntry& a, const TMediaEntry& b)
 {
-    // SizeError and State are left out, so an expected row can be written as two strings.
+    // SizeError, State and Remark are left out, so an expected row can be written as two strings.
     return a.Path == b.Path && a.SizeText == b.SizeText;
 }
 
@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// The mark of each entry as text, such as "Failed: why": the state, then the remark if there is
+// one. A failed comparison of these prints readable marks.
+std::vector<std::string> marksOf(const std::vector<TMediaEntry>& entries)
+{
+    std::vector<std::string> marks;
+    for (const TMediaEntry& entry : entries) {
+        std::string mark;
+        switch (entry.State) {
+        case TEntryState::Listed:
+            mark = "Listed";
+            break;
+        case TEntryState::Written:
+            mark = "Written";
+            break;
+        case TEntryState::Failed:
+            mark = "Failed";
+            break;
+        }
+        if (!entry.Remark.empty())
+            mark += ": " + entry.Remark;
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 TEST(MediaList, AppendsInTheGivenOrderDuplicatesIncluded)
 {
@@ -96,6 +121,28 @@
     EXPECT_EQ(list.entries(), (std::vector<TMediaEntry>{{clip, "1"}}));
 }
 
+TEST(MediaList, AMarkReplacesTheOneBeforeItAndKeepsToItsRow)
+{
+    testing::TempFolder folder;
+    const std::string a = folder.write("a.mp4", "abc");
+    const std::string b = folder.write("b.3gp", "");
+    const std::string c = folder.write("c.k3g", "zz");
+    TMediaList list;
+    list.AddMediaFiles({a, b, c});
+    list.mark(0, TEntryState::Failed, "why");
+    list.mark(1, TEntryState::Written, "b.zav");
+    EXPECT_EQ(marksOf(list.entries()), (std::vector<std::string>{"Failed: why", "Written: b.zav", "Listed"}));
+
+    // Marked again, neither row keeps anything of its old mark.
+    list.mark(0, TEntryState::Written, "a.zav");
+    list.mark(1, TEntryState::Listed, "");
+    // The second row for a is new, so it does not take over the mark of the first.
+    list.AddMediaFiles({a});
+    EXPECT_EQ(marksOf(list.entries()), (std::vector<std::string>{"Written: a.zav", "Listed", "Listed", "Listed"}));
+    // The new path of a written clip is in its remark; Path and SizeText stay as they were.
+    EXPECT_EQ(list.entries(), (std::vector<TMediaEntry>{{a, "3"}, {b, "0"}, {c, "2"}, {a, "3"}}));
+}
+
 TEST(MediaList, TakesOutTheEntriesAtTheGivenPositions)
 {
     // Positions count in the list as it was before the call: {3, 0} takes out d and a, whichever
@@ -115,16 +162,17 @@
         TMediaList list;
         list.AddMediaFiles({"a", "b", "c", "d"});
         // Marks c. When a is removed c moves from position 2 to 1, and the mark has to move with
-        // it.
+        // it, remark included.
         list.mark(2, TEntryState::Failed, "why");
         list.Remove(c.positions);
         std::vector<std::string> left;
         for (const TMediaEntry& entry : list.entries())
             left.push_back(entry.Path);
         EXPECT_EQ(left, c.left) << c.name;
-        for (const TMediaEntry& entry : list.entries())
-            EXPECT_EQ(entry.State == TEntryState::Failed, entry.Path == "c")
-                << c.name << ": marks go with their entries";
+        std::vector<std::string> marks;
+        for (const std::string& path : c.left)
+            marks.push_back(path == "c" ? "Failed: why" : "Listed");
+        EXPECT_EQ(marksOf(list.entries()), marks) << c.name << ": marks go with their entries";
     }
 }
 
